Some encoder base tests pass whether or not the base does its part. The fake subclass copies the sequence number into the output frame itself, so the check on it says nothing about the base. The fake also cannot fail an encode, and no test notices if a refused frame still reaches it. The check that the frame length status resets on destruction never confirms that a value was set. Make these checks depend on the base, and cover a failed encode, encoding after Close and encoding after reopening. Encoder behaviour must not change.

The check I distrust most is the one on the sequence number. The test sets `pcm.seq` to 77, encodes, and expects `out.seq` to be 77. But `FakeEncoder::EncodeOneFrameInternal` starts with `out.CopyInfo(&in)`, and `CopyInfo` copies the frame description, `seq` included. The number therefore arrives through the fake, and the test holds even if the base never touches `seq`.

That matters because the copy is the base's promise. The contract of `EncodeOneFrame` says that the encoded frame gets the PCM frame's `seq`, also when encoding failed. A real codec class may leave `seq` alone and rely on the base for it. If the base stopped doing this, the present test would stay green.

With the present fake, an input of `seq` 77 gives `out.seq` 77 for either of two reasons, the fake or the base. Once the fake leaves `seq` alone, a fresh `AudioFrame` starts with `seq` 0, and only the base can turn that into 77. If the base missed the copy, the check would read 0 and fail, which is what the test is meant to detect.

I considered letting the fake write a deliberately wrong `seq`, so that the base would have to overwrite it. That would also require the base to assign the number after the subclass call, and the contract only says that the output frame gets it, not when. Leaving the field untouched tests the promise and nothing beyond it. Dropping the `CopyInfo` call from the fake is enough, because `SetBuffer` still supplies the bytes and the length of 4 that the test checks.

The second gap is in the failure half of that contract. The hook always ends in `return 0`, although the comment on the result fields says that setting one makes the fake refuse that step. Opening, bitrate and frame length each have such a field, and encoding has none. I add `encode_result` in the same style and return it before the output frame is touched, so a failed encode leaves nothing in the frame that could be mistaken for the base's work.

For the failure case I start with an output frame whose `seq` is 5, as if it had been used before, and a PCM frame whose `seq` is 78. With `encode_result` set to `kAudioEncoderCodecFailed`, the call should return that code and `out.seq` should be 78. Under the present fake this case cannot be expressed at all, since the hook reports success for any input. I also clear the failure and encode `seq` 79, so the test shows that one failed frame does not close the encoder.

Returning the subclass's code unchanged is an expectation I infer, because the contract does not spell it out for encoding. The result list describes `kAudioEncoderCodecFailed` only by name, but it is the natural code for a codec failure, and the base most likely passes it on. Using that code also keeps the test from depending on a made-up number.

Refusals are the third weak spot. The tests for encoding before `Open` and for an empty frame compare the returned code, and the former also the log line, but neither checks whether the frame reached the fake. The fake keeps no count of encode calls, so a base that handed the frame on and then returned the refusal code would not be noticed. `encode_calls` closes this: it must be 0 after each of those refusals and 1 after the first accepted frame. Because `frame_calls` already exists and counts frame length changes, a short comment keeps the two counters apart.

The same counter makes a check after `Close` worthwhile. An encoder that has encoded one frame and is then closed should answer the next frame with `kAudioEncoderNotOpened`, and the counter should stay at 1. After a second `Open`, encoding should work again and bring it to 2. This covers the state guard in both directions, where the existing test only covers an encoder that was never opened. I assert the result of `Open` in the new tests, so a failure there is reported where it happens.

The status check at the end of the frame length test has a related flaw. A `holder` keeps the record open, an encoder is opened and destroyed, and the test then expects 0. But `getIntValue` also returns 0 when the key is missing. If that encoder never wrote its frame length into the held record, the final 0 would look just like a successful reset. Reading 20 inside the block, while the encoder is still open, shows that there was a value to reset, and the 0 afterwards then means what the comment above it claims.

One more sequence case is cheap to add: encoding two frames into the same output object. The second frame carries 65535, the largest value of the 16-bit `seq` field, and the output must show 65535 and not the 77 from the call before. A base that filled `seq` only for a fresh frame would pass the single-frame check and fail here. I reuse the PCM buffer for this, since only the number matters.

I leave two things out on purpose. I do not check `out.seq` after a refused frame, because the contract speaks of the number for failed encoding and does not clearly include input that was turned away. I also do not test a PCM frame of the wrong length, because the contract asks the caller for the exact size without saying what the base answers otherwise. Everything here stays within the tests, so no encoder changes its behaviour, and the existing expectations keep their values.

@@ -28,8 +28,10 @@
 class FakeEncoder : public AudioEncoderBase {
  public:
   int open_calls = 0, close_calls = 0, bitrate_calls = 0, frame_calls = 0;
+  // PCM frames handed on for encoding; frame_calls above counts frame length changes.
+  int encode_calls = 0;
   // Results for the hooks to return; setting one makes the fake subclass refuse that step.
-  int open_result = 0, bitrate_result = 0, frame_result = 0;
+  int open_result = 0, bitrate_result = 0, frame_result = 0, encode_result = 0;
   uint8_t out_bytes[4] = {1, 2, 3, 4};
 
   // Shows what the base kept after its own checks, which can differ from what the test asked for.
@@ -41,8 +43,11 @@
     return open_result;
   }
   void CloseInternal() override { ++close_calls; }
-  int EncodeOneFrameInternal(const AudioFrame& in, AudioFrame& out) override {
-    out.CopyInfo(&in);
+  int EncodeOneFrameInternal(const AudioFrame&, AudioFrame& out) override {
+    ++encode_calls;
+    // The description of the input, seq included, is not copied here: a sequence number found in
+    // the output frame must have been put there by the base.
+    if (encode_result != 0) return encode_result;
     // The bytes belong to the encoder object, so an output frame is only good while that encoder
     // exists.
     out.SetBuffer(out_bytes, 4, false);
@@ -174,7 +179,9 @@
   holder.setID(kLocalAudioStatusId);
   {
     FakeEncoder enc;
-    enc.Open(Params(48000, 1, false, 20));
+    EXPECT_EQ(0, enc.Open(Params(48000, 1, false, 20)));
+    // A key that was never written reads 0 as well, so the value has to be seen before the reset.
+    EXPECT_EQ(20, LocalStatus(kStatusEncoderFrameLenMs));
   }
   EXPECT_EQ(0, LocalStatus(kStatusEncoderFrameLenMs));
 }
@@ -188,6 +195,7 @@
   pcm.length = 1920;
   AudioFrame out;
   EXPECT_EQ(kAudioEncoderNotOpened, enc.EncodeOneFrame(pcm, out));
+  EXPECT_EQ(0, enc.encode_calls);
   const auto lines = log.Find("AudioEncoder::EncodeOneFrame: not yet opened");
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(kLevelDebug, lines[0].level);
@@ -201,12 +209,60 @@
   // A frame with a sequence number but no data is still refused as empty.
   empty.seq = 9;
   EXPECT_EQ(kAudioEncoderInvalidInput, enc.EncodeOneFrame(empty, out));
+  // The base turns the empty frame away itself; the fake would have accepted it.
+  EXPECT_EQ(0, enc.encode_calls);
   AudioFrame pcm(1920);
   pcm.length = 1920;
   pcm.seq = 77;
   EXPECT_EQ(0, enc.EncodeOneFrame(pcm, out));
+  EXPECT_EQ(1, enc.encode_calls);
   EXPECT_EQ(77, out.seq);
   EXPECT_EQ(4, out.length);
+  // The output frame is used again and must not keep the number of the frame before.
+  pcm.seq = 65535;
+  EXPECT_EQ(0, enc.EncodeOneFrame(pcm, out));
+  EXPECT_EQ(2, enc.encode_calls);
+  EXPECT_EQ(65535, out.seq);
+}
+
+TEST(AudioEncoderBaseTest, FailedEncodeReturnsItsCodeAndStillCopiesSeq) {
+  FakeEncoder enc;
+  ASSERT_EQ(0, enc.Open(Params(48000, 1, false)));
+  enc.encode_result = kAudioEncoderCodecFailed;
+  AudioFrame pcm(1920);
+  pcm.length = 1920;
+  pcm.seq = 78;
+  AudioFrame out;
+  // A number left over from earlier use; the failed call has to replace it too.
+  out.seq = 5;
+  EXPECT_EQ(kAudioEncoderCodecFailed, enc.EncodeOneFrame(pcm, out));
+  EXPECT_EQ(1, enc.encode_calls);
+  EXPECT_EQ(78, out.seq);
+  // One failed frame does not close the encoder: the next one is encoded as usual.
+  EXPECT_TRUE(enc.IsOpened());
+  enc.encode_result = 0;
+  pcm.seq = 79;
+  EXPECT_EQ(0, enc.EncodeOneFrame(pcm, out));
+  EXPECT_EQ(2, enc.encode_calls);
+  EXPECT_EQ(79, out.seq);
+  EXPECT_EQ(4, out.length);
+}
+
+TEST(AudioEncoderBaseTest, EncodeAfterCloseIsRefusedUntilTheNextOpen) {
+  FakeEncoder enc;
+  ASSERT_EQ(0, enc.Open(Params(48000, 1, false)));
+  AudioFrame pcm(1920);
+  pcm.length = 1920;
+  AudioFrame out;
+  EXPECT_EQ(0, enc.EncodeOneFrame(pcm, out));
+  EXPECT_EQ(1, enc.encode_calls);
+  enc.Close();
+  // The subclass has released its codec by now, so the frame must not get through to it.
+  EXPECT_EQ(kAudioEncoderNotOpened, enc.EncodeOneFrame(pcm, out));
+  EXPECT_EQ(1, enc.encode_calls);
+  ASSERT_EQ(0, enc.Open(Params(48000, 1, false)));
+  EXPECT_EQ(0, enc.EncodeOneFrame(pcm, out));
+  EXPECT_EQ(2, enc.encode_calls);
 }
 
 TEST(AudioEncoderBaseTest, ReconfigReportsRateChangeButAppliesBitrate) {
